When a built-in word is called with a number of arguments that none of its forms takes, the error gives only the number that was passed, for example "max does not take 3 arguments". The author of the kernel then has to look up how many arguments the word takes. The message should also say which numbers of arguments the word's forms accept, and otherwise keep its present wording.

`FailOverload` ends in one of two messages. If some form has the right number of arguments but the wrong types, the author reads "there is no ... of ...; it takes ..." with the forms listed behind it. If no form has that number, `count` is 0, and the message gives only the number that was passed. The list of forms is of no use in that branch, because it is still empty. So the call that is wrong in the simplest way gets the least helpful answer, although the overloads are at hand in the function.

I want the second message to end the way the first one does, with "; it takes " and the accepted numbers. Take a word whose overloads all have two parameters, and assume that it is `max`. A call with three arguments gives "max does not take 3 arguments" now and will give "max does not take 3 arguments; it takes 2". A word with overloads of one and of two parameters, called with three arguments, will end in "it takes 1 or 2".

Two alternatives come to mind. Listing complete forms whatever their count would bring back the long lists of types, and types are not what is wrong with this call. `Fail` also accepts notes, but a note would point at the same call as the error, and the neighbouring message already puts its hint in the sentence itself. The numbers alone are short and answer the question, so I extend the sentence. Its beginning stays as it is, including the choice between " argument" and " arguments".

A word usually has many overloads with the same number of parameters, for scalars and for several vector widths, so each number must appear once. A small array of flags indexed by `count` does that and yields ascending order without sorting. `Overload` holds four parameters, so five flags cover the numbers 0 to 4. Zero matters because a word might have a form without arguments, and the message then correctly says "it takes 0". The numbers are joined with commas and a final " or ". The helper needs nothing from the resolver, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The numbers come from the overloads that `FailOverload` is given. Words such as `min` and `clamp` have separate overloads for 64-bit integers, and those probably take the same numbers of arguments as the others, but that still has to be checked. Tests should pin down the full text for a word with one accepted number, called with too few and with too many arguments, and for a word with two accepted numbers if the table has one. A call with the right number of arguments and wrong types should still give the list of forms. A test that compares the whole old message for equality would need the new ending.

@@ -17,6 +17,28 @@
 #include "parallelprogram/kernellanguage/overloads.h"
 
 namespace ostra::kernellanguage {
+
+namespace {
+
+// The numbers of arguments that the overloads take, each once and in ascending order: "2", "1 or 2", "1, 2 or 3".
+std::string ListCounts(std::span<const Overload> overloads) {
+  // One entry for each number from none to as many as an overload can have.
+  std::array<Bool, std::size(Overload{}.parameters) + 1> isTaken = {};
+  for (const Overload& overload : overloads) isTaken[overload.count] = true;
+  std::vector<std::string> counts;
+  for (std::size_t count = 0; count < isTaken.size(); ++count) {
+    if (isTaken[count]) counts.push_back(std::to_string(count));
+  }
+  std::string list;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const Bool isLast = i + 1 == counts.size();
+    if (i > 0) list += isLast ? " or " : ", ";
+    list += counts[i];
+  }
+  return list;
+}
+
+}  // namespace
 
 TypeIndex ResolveWordCalls::Call(NodeIndex node, WordId word) {
   Bool isKnown = false, isPlain = false;
@@ -133,10 +155,11 @@
     forms += Join({forms.empty() ? "(" : ", (", ListTypes(parameters), ")"});
   }
   if (count > kMaxListed) forms += ", ...";
-  // When no form takes that many arguments, the message gives only the count.
+  // When no form takes that many arguments, the types do not matter yet: the message gives the count and those that
+  // the forms take.
   if (count == 0) {
     return Fail(node, Join({NameOf(node), " does not take ", std::to_string(types.size()),
-                            types.size() == 1 ? " argument" : " arguments"}));
+                            types.size() == 1 ? " argument" : " arguments", "; it takes ", ListCounts(overloads)}));
   }
   return Fail(node, Join({"there is no ", NameOf(node), " of ", ListTypes(types), "; it takes ", forms}));
 }
